The accelerator tests only press keys while the main frame serves the commands. Also check that a key goes to the active view's handler when the view serves that command, and to the main frame otherwise, so that shortcuts keep acting on the active view.

The fixture gives every accelerator row's id a recorder that appends to ran, and it makes that one target active at main frame level. With a single level in play, a chord can only reach the main frame's handler. CommandTable promises more: a command goes to the first level, in the order view, child frame, main frame, application, whose active target has it. An accelerator that called the main frame directly, or fixed its route when it was installed, would still satisfy a setup with only one level.

I want a case that makes a second target active at CommandLevel::View after the accelerators are installed. It serves only Copy and counts its runs in viewCopies. The target can stay local to the test, because no other case needs it, and putting it in the fixture would change the routing under the existing checks. The table does not own its targets, so the test has to clear the view level before the local target goes away. That same step also allows a check of the return to the main frame.

Today, Ctrl+C appends 218, the id of Copy, to ran. With the view active, Ctrl+C and Ctrl+Insert should bring viewCopies to 2 and leave ran without 218. Ctrl+X, which the view does not serve, should still append 217, the id of Cut, so ran holds exactly that one value. Once the view level is set to nullptr and ran is cleared, Ctrl+C should append 218 again while viewCopies stays at 2.

Comparing the whole of ran matters here, because it also catches a chord that runs both handlers. The test needs the same qWaitForWindowActive assertion first, since the keys are clicked on the child. The opening comment says what the tests check, so it should mention the view's precedence too. Nothing in the program itself has to change, because this behaviour follows from what CommandTable and CAcceleratorTable already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that the accelerators installed on a window turn each listed key chord into exactly one
- * command run through a command table, and that the key of a disabled command runs nothing. The
+ * command run through a command table, that the active view's handler comes before the main
+ * frame's, and that the key of a disabled command runs nothing. The
  * fixture gives every accelerator row's id a recorder that appends the id to ran, adds FileSave
  * again with a state callback that reads saveEnabled, and makes the target active at main frame
  * level. It then installs the accelerators, shows the window and gives the focus to the child.
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_F(AcceleratorFixture, AKeyRunsTheActiveViewsHandlerFirst)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int viewCopies = 0;
+    CommandTarget view;
+    view.add(ToInt(CommandId::Copy), [&viewCopies] { ++viewCopies; });
+    table.setActive(CommandLevel::View, &view);
+    QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(child, Qt::Key_Insert, Qt::ControlModifier);
+    // The view does not serve Cut, so its key still reaches the main frame.
+    QTest::keyClick(child, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(viewCopies, 2);
+    EXPECT_EQ(ran, std::vector<int>{ToInt(CommandId::Cut)});
+    // With no active view, Copy goes back to the main frame.
+    table.setActive(CommandLevel::View, nullptr);
+    ran.clear();
+    QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(viewCopies, 2);
+    EXPECT_EQ(ran, std::vector<int>{ToInt(CommandId::Copy)});
+}
+
 TEST_F(AcceleratorFixture, TheKeyOfADisabledCommandDoesNothing)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
